The region time plan table in InterpCalcTimes lists the speed expected after the first ramp, but the test does not compare it with anything. Check it against the points each region emits, so that a wrong speed behind correct times is noticed.

Each Case row carries speedAfterAccel beside the three expected times. The loop compares tAccelEnd, tCruiseEnd and tRegionEnd with the row, runs the region and checks that position[0] ends on c.length. It reads speedAfterAccel nowhere, and it throws away the points that Run returns. The column looks like a check but is none: a typing error in it, or a region that passes the end of its first ramp at the wrong speed, goes unnoticed as long as the times and the final position are right.

I want to take the speed from the emitted points. Reading ip.velocity after Run would not do, because by then the region has ended and the value probably belongs to its end. Stopping the stepping near tAccel to read it would tie the test to when the interpolator refreshes that member. The points are what the interpolator hands out, one per cycle, so the distance covered in the cycle around tAccel, divided by the cycle time, gives the speed directly. A small helper next to the profile code keeps this index arithmetic out of the loop.

The result is an average over one cycle, so it needs a tolerance. Within a cycle the speed changes by at most the larger of acc and dec times the cycle time, which is 0.1 for the first row at a 1 ms cycle. That bound also holds if rounding puts tAccel at the end of one cycle instead of the start of the next. If tAccel is 0, the cycle starts at X 0, since there is no earlier point. If a run emits too few points, the at() call throws and the test fails instead of reading past the end.

For the first row, a speed limit of 10 with both rates at 100, tAccel is 0.1 and the cycle that follows is all cruise, so the helper should give 10 and the check passes. If that row said 12 by mistake, the present loop would still pass, whereas the new check fails because 10 is 2 away from 12 and the tolerance is 0.1. The existing checks on the times and the end position stay as they are.

@@ -68,6 +68,15 @@
     SettingsData settings;
 };
 
+// The average speed along X over the cycle that time falls into. The points
+// are those of a region's run: one per cycle, the first one cycle after X 0.
+double CycleSpeed(const std::vector<Axes>& points, double time, double cycle)
+{
+    const size_t k = static_cast<size_t>(time / cycle);
+    const double from = k == 0 ? 0.0 : points.at(k - 1)[0];
+    return (points.at(k)[0] - from) / cycle;
+}
+
 // The closed-form profile: rise at a to the peak (or the limit), cruise,
 // fall at d to the end velocity, over the length.
 struct Profile {
@@ -108,7 +117,7 @@
     struct Case {
         double length, v0, vEnd, vMax, acc, dec;
         double tAccel, tCruise, tEnd;
-        double speedAfterAccel;
+        double speedAfterAccel; // at tAccel
     } cases[] = {
         { 2.0, 0, 0, 10, 100, 100, 0.1, 0.2, 0.3, 10 },
         { 0.5, 0, 0, 10, 100, 100, std::sqrt(50.0) / 100, std::sqrt(50.0) / 100, 2 * std::sqrt(50.0) / 100,
@@ -123,8 +132,12 @@
         EXPECT_NEAR(region.ip.tAccelEnd, c.tAccel, 1e-12) << c.length << " " << c.v0;
         EXPECT_NEAR(region.ip.tCruiseEnd, c.tCruise, 1e-12) << c.length << " " << c.v0;
         EXPECT_NEAR(region.ip.tRegionEnd, c.tEnd, 1e-12) << c.length << " " << c.v0;
-        region.Run();
+        const std::vector<Axes> points = region.Run();
         EXPECT_EQ(region.ip.position[0], c.length) << "ends exactly on the region's end";
+        // An average over one cycle: off by no more than the ramps change in it.
+        const double cycle = region.settings.cycleTime;
+        EXPECT_NEAR(CycleSpeed(points, c.tAccel, cycle), c.speedAfterAccel, std::max(c.acc, c.dec) * cycle)
+            << c.length << " " << c.v0;
     }
 }
 
